When a UI test ends badly, CloseAndCheck in the editor fixture tells only the first thing that went wrong. If the window refuses to close, the test log says nothing about unscripted calls, leftover answers or stray modal windows, and the window stays alive. A modal window recorded in one test can also fail the tests after it. I want one failure that tells everything found at the end of the test, including what was asked while closing and whose answer was left over. The window should always be destroyed. Tests that pass today must still pass.

CloseAndCheck ends a test with four checks in a row: the window closes, services->unexpected is empty, AllAnswersUsed() holds, and ModalWindowsSeen() is empty. Each is a QVERIFY or QVERIFY2, and those macros return from the function when they fail. The first failed check therefore decides what the developer reads, and whatever the later checks would have found is lost.

The order makes this worse, because the failures are related. The exit answer is queued behind any answers the test left unused. If one of those is a message answer, the closing question takes it instead of the one meant for it. The window may then refuse to close, and the developer reads that form->close() returned false, while the real cause, a leftover answer, is checked two steps later and never reached.

A concrete case is a test that queues MessageAnswer::No for a question the editor never asks, and leaves the program unmodified. On closing, the exit question takes that No and the window stays open. With the present lines QVERIFY(form->close()) fails and the function returns. With the new lines the single failure reads "the window refused to close", then "scripted answers left over by the test", then the exit question's own text under "questions asked while closing:". The cause and the symptom stand together.

The early return also skips form.reset(). CreateWindow in the header replaces services first, then the table, and only then the form. A window left over from a refused close therefore outlives the services and table it was built over, and is destroyed only during the next test's setup. That probably shows up as odd behaviour in a test that did nothing wrong. Recording the refusal and carrying on means that form.reset() always runs while the services are still there.

ModalWindowsSeen() has a similar problem across tests. It returns a reference to a list that belongs to no fixture, and CloseAndCheck only looks at it. Unless something else empties it, one stray dialog fails its own test and then every later test that gets as far as this check. Swapping the list into a local QStringList keeps the report and gives the next test a clean start. The swap changes nothing when the list is empty, so a passing run doesn't notice it.

Suppose a test triggers one unscripted call and one stray modal window. At present the unexpected check fails, the modal window is not mentioned, and its entry stays in the list. The following test, which may be clean, then fails on that entry. With the new lines the first test's failure names both the call and the window, and the second test finds an empty list.

For the structure, I collect findings in a QStringList and finish with one QVERIFY2. The obvious alternative is to reorder the checks so that the likeliest cause comes first, but any order still hides something. Another is to call QTest::qVerify directly and ignore its result, which would record several failures for one test function and leave the reader to piece them together. One failure holding one report is easier to read, and it keeps the macro this file already uses.

The text "scripted answers left over" covers two quite different mistakes. Either the test queued something the editor never asked for, or closing never asked its question, so the fixture's own answer remains. AllAnswersUsed() can tell them apart if it is read before the exit answer is queued, so I take that value at the top as leftByTest. It only selects the wording. Whether the check fails still depends on AllAnswersUsed() after the window is gone, exactly as now.

That distinction matters because an answer left before closing does not by itself fail a test today. If closing happens to use up every queued answer, the final check passes. I would not recommend writing a test that way, but failing it now would change the verdict on something that passes, so I leave that alone.

The questions asked while closing come from services->messages, which already logs the calls. Noting its size before closing and describing the entries from that index on is enough, with no flag inside the answer lambda. A flag captured by reference would be unsafe, because an unused lambda stays queued in the services after CloseAndCheck returns. The questions are added only when there is already a finding, and "none" is written when nothing was asked, which is informative in itself when the exit answer is left over.

A message text may break its lines with CR or CR LF, as the Services interface says, and a lone CR in a test log overwrites the line on a terminal. I therefore pass the text through simplified(), which keeps each question on one line. The title and text go into the pattern through the multi-argument form of arg, so a percent sign in a message is not taken for a place marker.

The window that was never shown keeps its behaviour: no exit answer is queued, close() is not called, and it is simply destroyed before the checks. Destruction still comes before services->unexpected is read, so calls made by the destructor are still counted. The findings go in the order of the present checks, with the questions last, because Qt Test may cut a very long message and the questions are only context.

A passing test sees no difference, since the report is empty exactly when all four present conditions hold. The failing paths are worth trying by hand: a leftover No, an editor that closes without asking, and a stray dialog followed by a clean test. The last one should show the dialog's name once, in the first of the two tests. The comments above the function and at the top of the file should describe the single report too, since anyone reading a failure will look there first.

@@ -3,7 +3,8 @@
  * end that nothing went unscripted. ShowEditor comes first, since the other calls go through the
  * form it creates. Controls are looked up afresh in the widget tree on each call, so they stay
  * right when a test replaces the window. CloseAndCheck comes last and destroys the window, but
- * keeps the services so that their logs can be read.
+ * keeps the services so that their logs can be read. It tells all that it finds wrong in a single
+ * failure, with the questions the editor asked while closing.
  */
 #include "support/editor_fixture.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <vector>
 
 #include "core/code_page.h"
 #include "ui/divisor_panel.h"
@@ -23,6 +26,42 @@
 #include "ui/shapes.h"
 
 namespace stankopis::ui::testing {
+
+namespace {
+
+QString ButtonsText(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return QStringLiteral("Ok");
+    case MessageButtons::YesNo:
+      return QStringLiteral("Yes/No");
+    case MessageButtons::YesNoCancel:
+      return QStringLiteral("Yes/No/Cancel");
+  }
+  return {};
+}
+
+// On one line, though the message's own text may break lines with CR or CR LF.
+QString DescribeMessage(const MessageCall& call) {
+  return QStringLiteral("\"%1\" titled \"%2\", %3")
+      .arg(call.text.simplified(), call.title, ButtonsText(call.buttons));
+}
+
+// The logged messages from index first on, a line each; "none" when there are none.
+QStringList DescribeMessagesFrom(const std::vector<MessageCall>& messages, std::size_t first) {
+  QStringList lines;
+  for (std::size_t i = first; i < messages.size(); ++i) lines << DescribeMessage(messages[i]);
+  if (lines.isEmpty()) lines << QStringLiteral("none");
+  return lines;
+}
+
+// A heading in the report, with its details indented under it.
+void AddFinding(QStringList& report, const QString& heading, const QStringList& details = {}) {
+  report << heading;
+  for (const QString& detail : details) report << QStringLiteral("  %1").arg(detail);
+}
+
+}  // namespace
 
 // A file that can't be opened reads as empty, so a caller can't tell it from an empty one.
 QByteArray ReadAll(const QString& path) {
@@ -48,9 +87,15 @@
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 }
 
-// A window that isn't visible, such as one a test made itself and never showed, is destroyed
-// without being asked to close. The form must still exist here.
+// Gathers what went wrong and fails once, at the end, so that one finding doesn't hide another.
+// The window is destroyed even when it refuses to close: left alive, it would outlast its services
+// when the next test replaces them. A window that isn't visible, such as one a test made itself and
+// never showed, is destroyed without being asked to close. The form must still exist here.
 void EditorFixture::CloseAndCheck() {
+  QStringList report;
+  const std::size_t askedBefore = services->messages.size();
+  // Read before the exit answer joins the queue, to tell whose answer is left over.
+  const bool leftByTest = !services->AllAnswersUsed();
   if (form->isVisible()) {
     // Unsaved changes are let go; the exit question is answered Yes.
     services->AnswerMessage([](const MessageCall& call) {
@@ -58,13 +103,29 @@
       // question: a second would be logged as unexpected, and none would leave this answer over.
       return call.buttons == MessageButtons::YesNoCancel ? MessageAnswer::No : MessageAnswer::Yes;
     });
-    QVERIFY(form->close());
+    if (!form->close()) AddFinding(report, QStringLiteral("the window refused to close"));
   }
   // Destroyed before the checks, so calls made by its destructor are counted too.
   form.reset();
-  QVERIFY2(services->unexpected.isEmpty(), qPrintable(services->unexpected.join(QLatin1Char('\n'))));
-  QVERIFY2(services->AllAnswersUsed(), "scripted answers left over");
-  QVERIFY2(ModalWindowsSeen().isEmpty(), qPrintable(ModalWindowsSeen().join(',')));
+  if (!services->unexpected.isEmpty()) {
+    AddFinding(report, QStringLiteral("calls nobody scripted:"), services->unexpected);
+  }
+  if (!services->AllAnswersUsed()) {
+    AddFinding(report, leftByTest ? QStringLiteral("scripted answers left over by the test")
+                                  : QStringLiteral("exit answer left over: closing didn't ask for it"));
+  }
+  // Taken out of the list, which outlives the fixture, so that the next test starts with none.
+  QStringList modalWindows;
+  modalWindows.swap(ModalWindowsSeen());
+  if (!modalWindows.isEmpty()) {
+    AddFinding(report, QStringLiteral("modal windows that slipped past the services:"), modalWindows);
+  }
+  // No fault in themselves, but they show which question took an answer or lacked one.
+  if (!report.isEmpty()) {
+    AddFinding(report, QStringLiteral("questions asked while closing:"),
+               DescribeMessagesFrom(services->messages, askedBefore));
+  }
+  QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 // With no focus, or with focus in another window, the key goes to the editor window itself.
